The fix control block tests leave gaps where a formatter mistake would pass. The block is printed only at level 0, `estoreDescriptor` is always zero, and `glob` never is. The NULL `bufferPool` check looks for one line of a standalone descriptor, so neither copy inside the block is covered. The routed tests see only short records, never one of exactly the required size.

Please cover a block printed at a deeper level, the opposite value of those pointers, and routed records at their size limit for the three titles. The existing checks must stay at least as strict.

The expected text for a whole fix control block comes from `expectedFixCb`, which fixes the nesting level in its literals: the header is built at level 0, and every field and both copies of `obj` at level 1. `SqlbFixCbState` calls the formatter with a fresh `FormatContext`, whose level is 0, so the two agree. Nothing there shows that the formatter respects a level it is given. A version that always indented its fields by one level would pass.

The pointers have a similar gap. `fixCb` takes `buffptr` and `bpdPtr` as arguments, but it writes 0 at 0x10 and 0xDEADBEEF at 0x7C itself. The expected text therefore always says NULL for `estoreDescriptor` and DEADBEEF for `glob`. A formatter that printed the word NULL for `estoreDescriptor` unconditionally would not be noticed, and neither would one that printed eight zeros for a zero `glob`.

`NullBufferPoolPrintsNull` does use a zero pointer, but it only searches the output for one line. The rest of that descriptor goes unchecked in that case. The test also runs the descriptor formatter on its own, whereas the block prints the descriptor twice, once right after its header and once at its offset position. Both copies should show NULL when the word at the descriptor's 0x40 is zero.

On the routed side, `expectRefusesShortRecord` gives a route one byte less than it needs and expects the notice. The fix control block is tried with 100 bytes against 128. Both are refusals, so a size comparison that also rejected a record of exactly the needed length would pass every one of them. That would be the worse fault, since a complete record would then lose its report.

I want one description of the block's pointers that both the data and the expected text use. A small struct with `buffptr`, `bpdPtr`, `estoreDescriptor`, `bufferPool` and `glob` does this, with defaults equal to the present constants. `fixCb` and the expected-text functions both take it, so a test states a value once and the two sides cannot drift apart. Adding three more integers to each parameter list would be shorter, but with adjacent `uint32_t` arguments it is easy to swap two without the compiler objecting.

`objectDesc` and `expectedDesc` get a buffer pool argument that defaults to 0x0012ABCD, so the descriptor tests that do not care about it can stay as they are. The lambda inside `expectedFixCb` that turns a value into eight digits or NULL becomes a function of its own, because the descriptor's expected text now needs the same rule. Its result is the same for every value.

The fix-state line needs some care. At level 0 it is expected with no indent, although the fields around it have three blanks. That suggests it is printed without any indent at every level, but it could also follow the caller's level, and the level 0 test cannot tell these apart. I do not want a new test to settle that by guessing.

So I split the expected text around that line: one part runs from the header to `bpdPtr`, the other from `estoreDescriptor` to `glob`. `expectedFixCb` joins them with the state and a newline, which gives the parameterised test exactly the text it compares today, and it keeps its full equality. The nested test checks that the output begins with the first part and ends with the second, and it only searches for the state text in between.

Take a block at 0x1000 whose caller stands at level 2. Each level is three blanks, so the block header must start after 6 blanks and its fields after 9. The `obj` label is a field and also has 9, and the descriptor header that follows it is at that same level, with the address 0x1038. The descriptor's own fields come one level deeper, at 12 blanks. The present expected text can only describe 0 and 3 blanks for the block's header and fields, so this case cannot even be stated. The test also checks that the level is 2 again afterwards.

For the pointers, take `estoreDescriptor` 0x3000 with `bufferPool` and `glob` zero. Today the expected lines are fixed as NULL for the first and DEADBEEF for the last, whatever a test wants. With the new builders they become 00003000 and NULL, and the `bufferPool` line reads NULL in both copies of the descriptor, because both are built from the same value. The two pointers that decide the state are left at zero, and the test makes no claim about the state line, since whether a set `estoreDescriptor` affects it is a separate question.

The standalone NULL test can now compare the whole text with `expectedDesc(0, 0, 0)`, that is level 0, address 0 and a zero pointer. This includes the line it searched for before, so nothing is lost. It also fails if a zero pointer disturbs any other line of the descriptor.

For the routes, a helper finds the title's route, calls it with a given number of bytes and returns the text. If there is no route it returns a message that cannot equal a report, so a missing title fails the comparison instead of dereferencing null. The three titles are then called with exactly 68, 48 and 128 bytes and must give the same report as the direct formatter at that address. `SQLB_FIX_CB` also gets the one-byte-short check that the two descriptor titles already have, so 127 and 128 bytes are both pinned.

These routed comparisons rely on the route adding nothing around the formatter's output. `callRoute` is documented as either calling the target or printing the notice, so equality is the right expectation. I also pass a non-zero base for the bytes and 0 as the control-block address, which pins that the header shows the position of the data and not the address argument.

I leave out records longer than the structure, followed pointers and other object types. What the program prints for these does not follow from the present checks, so an expectation would be a guess. The formatters themselves need no change, and the new cases should hold against them as they stand, because they only apply the existing rules for indentation, pointer text and required sizes to inputs that are not tried today.

@@ -23,9 +23,20 @@
 using qx5test::header;
 using qx5test::label;
 
+// The buffer pool pointer of a descriptor whose test does not choose one.
+constexpr uint32_t kBufferPool = 0x0012ABCD;
+
+// Formats a pointer the way the report does: eight uppercase hex digits without a prefix, or
+// NULL for zero.
+std::string ptrText(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08X", v);
+  return v ? std::string(b) : std::string("NULL");
+}
+
 // An object descriptor: pool 3, object 7, an index of a temporary table
-// space, parent pool 65535 and object 2.
-qx5test::Data objectDesc() {
+// space, parent pool 65535 and object 2, with the given buffer pool pointer.
+qx5test::Data objectDesc(uint32_t bufferPool = kBufferPool) {
   // The 68 bytes are a 48-byte head followed by five words of the descriptor's own, so the same
   // data serves the tests of both structures.
   qx5test::Data d(68);
@@ -36,7 +47,7 @@
   d.bytes(0x12, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});  // tid
   d.u32(0x18, 0x1234).u32(0x1C, 4000000000u).u32(0x20, 0xABCDEF01).u32(0x24, 0x10);
   d.u32(0x28, 0x80000000).u32(0x2C, 0);
-  d.i32(0x30, 4096).i32(0x34, 32).i32(0x38, -1).u32(0x3C, 3000000000u).u32(0x40, 0x0012ABCD);
+  d.i32(0x30, 4096).i32(0x34, 32).i32(0x38, -1).u32(0x3C, 3000000000u).u32(0x40, bufferPool);
   return d;
 }
 
@@ -54,12 +65,12 @@
 
 // The embedded head sits at offset 0, so it is expected at the same address as the descriptor but
 // one level deeper, with its fields two levels below the caller's.
-std::string expectedDesc(int level, uint32_t addr) {
+std::string expectedDesc(int level, uint32_t addr, uint32_t bufferPool = kBufferPool) {
   const int f = level + 1;
   return header(level, "SQLB_OBJECT_DESC", addr, 68) + label(f, 0x00, "odHead") + expectedHead(f, addr) +
          field(f, 0x30, "pageSize", "4096") + field(f, 0x34, "extentSize", "32") +
          field(f, 0x38, "bufferPoolID", "-1") + field(f, 0x3C, "partialHash", "3000000000") +
-         field(f, 0x40, "bufferPool", "0012ABCD");
+         field(f, 0x40, "bufferPool", ptrText(bufferPool));
 }
 
 TEST(SqlbObjectDesc, HeadPrintsEveryFieldInOffsetOrder) {
@@ -86,54 +97,71 @@
 }
 
 TEST(SqlbObjectDesc, NullBufferPoolPrintsNull) {
-  qx5test::Data d = objectDesc();
-  d.u32(0x40, 0);
+  qx5test::Data d = objectDesc(0);
   Out out;
   FormatContext ctx;
   qx5::fmt_SQLB_OBJECT_DESC(out, ctx, Bytes(d.vec().data(), 68));
-  // A zero pointer prints as the word NULL instead of eight zeros. The search covers this one
-  // field, as the other tests compare the full text.
-  EXPECT_NE(out.text().find(field(1, 0x40, "bufferPool", "NULL")), std::string::npos);
-}
+  // A zero pointer prints as the word NULL instead of eight zeros, and no other line changes.
+  EXPECT_EQ(out.text(), expectedDesc(0, 0, 0));
+}
+
+// The pointers of a fix control block. The data and the expected text are built from the same
+// values, so a test names each of them once.
+struct FixPointers {
+  uint32_t buffptr = 0;
+  uint32_t bpdPtr = 0;
+  uint32_t estoreDescriptor = 0;
+  uint32_t bufferPool = kBufferPool;  // inside the object descriptor
+  uint32_t glob = 0xDEADBEEF;
+};
 
 // A fix control block with its object descriptor at x0038.
-qx5test::Data fixCb(uint32_t buffptr, uint32_t bpdPtr) {
+qx5test::Data fixCb(const FixPointers& p) {
   // The layout adds up exactly: the descriptor takes 68 bytes from 0x38 and ends at 0x7C, where
   // the last word brings the total to 128.
   qx5test::Data d(128);
-  d.i32(0x00, 2).i32(0x04, -3).u32(0x08, buffptr).u32(0x0C, bpdPtr).u32(0x10, 0);
+  d.i32(0x00, 2).i32(0x04, -3).u32(0x08, p.buffptr).u32(0x0C, p.bpdPtr).u32(0x10, p.estoreDescriptor);
   d.u32(0x14, 0xA5).i32(0x18, 1).u32(0x1C, 0xFFFFFFFF).i32(0x20, -7).u32(0x24, 4294967295u);
   d.u32(0x28, 77).u16(0x2C, 0xFFFF).u16(0x2E, 0xFFFF).u8(0x30, 0xFF);
   d.bytes(0x31, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});  // not printed
-  const qx5test::Data od = objectDesc();
+  const qx5test::Data od = objectDesc(p.bufferPool);
   // Copies the descriptor in byte by byte, after the fixed fields and before the last word,
   // overlapping neither.
   for (size_t k = 0; k < od.size(); ++k) d.u8(0x38 + k, od.vec()[k]);
-  d.u32(0x7C, 0xDEADBEEF);
+  d.u32(0x7C, p.glob);
   return d;
 }
 
-// Expected text of the whole block. The state argument is a bare line between bpdPtr and
-// estoreDescriptor, with no offset or field name of its own.
-std::string expectedFixCb(uint32_t buffptr, uint32_t bpdPtr, const char* state, uint32_t base) {
-  // Formats a pointer the way the report does: eight uppercase hex digits without a prefix, or
-  // NULL for zero.
-  auto p = [](uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%08X", v);
-    return v ? std::string(b) : std::string("NULL");
-  };
-  // Built once and used twice, since the descriptor is printed both at the top and again in its
-  // offset position. Its address is the block's plus 0x38, so 0x1038 for a block at 0x1000.
-  const std::string obj = label(1, 0x38, "obj") + expectedDesc(1, base + 0x38);
-  return header(0, "SQLB_FIX_CB", base, 128) + obj + field(1, 0x00, "accessMethod", "2") +
-         field(1, 0x04, "fixMode", "-3") + field(1, 0x08, "buffptr", p(buffptr)) +
-         field(1, 0x0C, "bpdPtr", p(bpdPtr)) + state + "\n" + field(1, 0x10, "estoreDescriptor", "NULL") +
-         field(1, 0x14, "unfixFlags", "x000000A5") + field(1, 0x18, "dirtyState", "1") +
-         field(1, 0x1C, "fixInfoFlags", "xFFFFFFFF") + field(1, 0x20, "dmDebugHdl", "-7") +
-         field(1, 0x24, "objectPageNum", "4294967295") + field(1, 0x28, "pageKey.pageID.poolPageNum", "77") +
-         field(1, 0x2C, "pageKey.pageID.poolID", "65535") + field(1, 0x2E, "pageKey.pageID.objectID", "65535") +
-         field(1, 0x30, "pageKey.pageID.objectType", "255") + obj + field(1, 0x7C, "glob", "DEADBEEF");
+// The descriptor inside the block, printed both at the top and again in its offset position. Its
+// address is the block's plus 0x38, so 0x1038 for a block at 0x1000.
+std::string expectedObj(int level, const FixPointers& p, uint32_t base) {
+  return label(level + 1, 0x38, "obj") + expectedDesc(level + 1, base + 0x38, p.bufferPool);
+}
+
+// Expected text of the block up to the fix-state line.
+std::string expectedBeforeState(int level, const FixPointers& p, uint32_t base) {
+  const int f = level + 1;
+  return header(level, "SQLB_FIX_CB", base, 128) + expectedObj(level, p, base) +
+         field(f, 0x00, "accessMethod", "2") + field(f, 0x04, "fixMode", "-3") +
+         field(f, 0x08, "buffptr", ptrText(p.buffptr)) + field(f, 0x0C, "bpdPtr", ptrText(p.bpdPtr));
+}
+
+// Expected text of the block behind the fix-state line.
+std::string expectedAfterState(int level, const FixPointers& p, uint32_t base) {
+  const int f = level + 1;
+  return field(f, 0x10, "estoreDescriptor", ptrText(p.estoreDescriptor)) +
+         field(f, 0x14, "unfixFlags", "x000000A5") + field(f, 0x18, "dirtyState", "1") +
+         field(f, 0x1C, "fixInfoFlags", "xFFFFFFFF") + field(f, 0x20, "dmDebugHdl", "-7") +
+         field(f, 0x24, "objectPageNum", "4294967295") + field(f, 0x28, "pageKey.pageID.poolPageNum", "77") +
+         field(f, 0x2C, "pageKey.pageID.poolID", "65535") + field(f, 0x2E, "pageKey.pageID.objectID", "65535") +
+         field(f, 0x30, "pageKey.pageID.objectType", "255") + expectedObj(level, p, base) +
+         field(f, 0x7C, "glob", ptrText(p.glob));
+}
+
+// Expected text of the whole block at level 0. The state argument is a bare line between bpdPtr
+// and estoreDescriptor, with no offset or field name of its own.
+std::string expectedFixCb(const FixPointers& p, const char* state, uint32_t base) {
+  return expectedBeforeState(0, p, base) + state + "\n" + expectedAfterState(0, p, base);
 }
 
 // One combination of the two pointers with the state line it must give.
@@ -146,11 +174,12 @@
 
 TEST_P(SqlbFixCbState, PrintsWholeBlockWithItsFixState) {
   const FixStateCase& c = GetParam();
-  qx5test::Data d = fixCb(c.buffptr, c.bpdPtr);
+  const FixPointers p{c.buffptr, c.bpdPtr};
+  qx5test::Data d = fixCb(p);
   Out out;
   FormatContext ctx;
   EXPECT_EQ(qx5::fmt_SQLB_FIX_CB(out, ctx, Bytes(d.vec().data(), 128, 0x1000)), 0);
-  EXPECT_EQ(out.text(), expectedFixCb(c.buffptr, c.bpdPtr, c.state, 0x1000));
+  EXPECT_EQ(out.text(), expectedFixCb(p, c.state, 0x1000));
   EXPECT_EQ(ctx.level, 0);
 }
 
@@ -163,6 +192,35 @@
                                          FixStateCase{0, 0x2000, "Page is not latched but fixed"},
                                          FixStateCase{0x1000, 0x2000, "Page is latched"}));
 
+TEST(SqlbFixCb, NestedBlockIndentsItsFieldsAndBothDescriptors) {
+  const FixPointers p{0x1000, 0x2000};
+  qx5test::Data d = fixCb(p);
+  Out out;
+  FormatContext ctx;
+  ctx.level = 2;  // as a caller that nests it
+  EXPECT_EQ(qx5::fmt_SQLB_FIX_CB(out, ctx, Bytes(d.vec().data(), 128, 0x1000)), 0);
+  EXPECT_TRUE(out.text().starts_with(expectedBeforeState(2, p, 0x1000))) << out.text();
+  // Only the state's text is looked for, not its indent at this level.
+  EXPECT_NE(out.text().find("Page is latched\n"), std::string::npos);
+  EXPECT_TRUE(out.text().ends_with(expectedAfterState(2, p, 0x1000))) << out.text();
+  EXPECT_EQ(ctx.level, 2);
+}
+
+TEST(SqlbFixCb, PointersBesideTheStatePrintDigitsOrNull) {
+  // The opposite of the defaults: estoreDescriptor is set, glob and bufferPool are zero. Both
+  // copies of the descriptor must show the NULL bufferPool, one on each side of the state line.
+  FixPointers p;
+  p.estoreDescriptor = 0x3000;
+  p.bufferPool = 0;
+  p.glob = 0;
+  qx5test::Data d = fixCb(p);
+  Out out;
+  FormatContext ctx;
+  EXPECT_EQ(qx5::fmt_SQLB_FIX_CB(out, ctx, Bytes(d.vec().data(), 128, 0x1000)), 0);
+  EXPECT_TRUE(out.text().starts_with(expectedBeforeState(0, p, 0x1000))) << out.text();
+  EXPECT_TRUE(out.text().ends_with(expectedAfterState(0, p, 0x1000))) << out.text();
+}
+
 TEST(SqlbFixCb, RoutedShortRecordGetsTheNotice) {
   const qx5::Route* r = qx5::findRoute("SQLB_FIX_CB");
   ASSERT_NE(r, nullptr);
@@ -181,6 +239,28 @@
   EXPECT_EQ(out.text().find("SQLB_FIX_CB:"), std::string::npos);
 }
 
+// What the title's route prints for the first size bytes of d, which lie at base in the dump.
+std::string routedText(const char* title, const qx5test::Data& d, uint32_t size, uint32_t base) {
+  const qx5::Route* r = qx5::findRoute(title);
+  if (r == nullptr) return std::string("no route for ") + title;
+  Out out;
+  FormatContext ctx;
+  qx5::callRoute(*r, out, ctx, Bytes(d.vec().data(), size, base), 0, title, 0);
+  return out.text();
+}
+
+// 127 bytes get the notice, 128 the whole report.
+TEST(SqlbFixCb, RoutedRecordOfExactlyItsSizePrintsTheReport) {
+  qx5test::expectRefusesShortRecord("SQLB_FIX_CB", 128);
+  const FixPointers p{0x1000, 0x2000};
+  EXPECT_EQ(routedText("SQLB_FIX_CB", fixCb(p), 128, 0x1000), expectedFixCb(p, "Page is latched", 0x1000));
+}
+
+TEST(SqlbObjectDesc, RoutedRecordsOfExactlyTheirSizePrintTheReport) {
+  EXPECT_EQ(routedText("SQLB_OBJECT_DESC", objectDesc(), 68, 0x500), expectedDesc(0, 0x500));
+  EXPECT_EQ(routedText("SQLB_OBJECT_DESC_HEAD", objectDesc(), 48, 0x500), expectedHead(0, 0x500));
+}
+
 TEST(SqlbObjectDesc, RoutedTitlesNeedTheirSizes) {
   qx5test::expectRefusesShortRecord("SQLB_OBJECT_DESC", 68);
   qx5test::expectRefusesShortRecord("SQLB_OBJECT_DESC_HEAD", 48);
